The ssh tests start processes only with the built-in default ssh options and one user@host name. A process that ignored the user's own options, split an option that holds a blank, or refused a host without a user would still pass.

Extend the tests so that user-set options and a bare host name are followed into a program start, a command-line start and a shell window started from a command text. They should also show that changed settings reach the next start, that ordinary host names are accepted, and that a process works again after a refused host.

The tests in this file replace ssh with a stub that records the words it receives, and they compare those words with kLinuxOptions followed by "--", the host and the remote command. kLinuxOptions holds the five default words: "-o", the PreferredAuthentications setting, "-q", "-o" and "BatchMode=yes". That proves that the defaults travel correctly. It does not prove that sshOptions is what travels, because the expected words always begin with the same defaults.

The gap matters because sshOptions and remoteHost are public settings that belong to the user. ExternalProcessSsh also carries them for remote copies and farm submissions. If a start took its options from a built-in list instead of the member, a user who needs another port would see that setting ignored, and these comparisons would still succeed. The host has a similar gap: the fixture sets a name with a user part, so a start to a bare host name is not followed to the stub.

I want one second set of settings that differs from the defaults in every respect that can go wrong. For the options I choose "-p", "2222", "-o" and "ConnectTimeout 5". The port makes the list plainly different from the defaults. The last word contains a blank, which none of the default words does, and ssh accepts that spelling after "-o". The host is the bare name "farm", which the settings test in this file probably already uses as a complete value.

The blank is the most useful part of this set. The same option passes through three different forms on its way out: a plain argument list for a program, a text with double quotes for a command line, and single-quoted words in a shell script. With the default words, missing quotes around an option would be hard to notice in the recorded words, since "BatchMode=yes" stays one word either way. "ConnectTimeout 5" would become two words, and the position-by-position comparison would fail at once.

For a program start, take "tvjob" with the arguments "a b" and "c". The present expectation is ten words: the five defaults, "--", the host, "tvjob", "a b" and "c". With the second set the stub has to record nine: "-p", "2222", "-o", "ConnectTimeout 5", "--", "farm", "tvjob", "a b" and "c". I run both on the same object, the defaults first, because that also shows that the second start reads the settings afresh instead of reusing words built for the first.

For the command line, "ls" with the second set should log the stub path in double quotes, then "-p" "2222" "-o" "ConnectTimeout 5", each in double quotes, then -- farm ls without quotes. The present checks look at the beginning and the end of that line separately, because the default list is long. The second set is short enough to compare the whole line, so spacing and quoting between the two ends are pinned as well. The recorded words then confirm that the quoted text is split back correctly.

The shell window needs a little more care, since it starts detached and has no child to wait for. The present test polls until the record holds three words. A second start in the same test would find the first record already complete and read the old script path. I therefore remove the record before the second start, so that three words can only come from the new one. The script should again have four lines, with the second set in single quotes before both 'echo' and 'ls'.

I keep that second window inside the existing shell test and do not give it a test of its own. The stub terminal, the settings file and the environment variables are already in place there, and the unsetting of the variables follows at the end. A separate test would have to repeat that setup. It might also depend on how the settings file is read the second time, which I would have to check first.

The same stale-record concern applies to ordinary starts. Two starts with equal expectations could hide a second start that recorded nothing. So the fixture gets a small helper that removes the old record, starts the process, waits up to 10000 ms for exit code 0 and returns the recorded words. It returns an empty list if the start or the wait fails. Every expected list has words in it, so an empty answer always fails the comparison.

Hosts need both sides of the rule. The refusal test covers names such as "@host" and "user@-x", but a check that refused almost everything would satisfy it too. IsValidRemoteHost is documented as accepting an optional user and a host made of letters, digits, '.', '-' and '_', as long as neither begins with '-'. I take names that use each of those characters, one that begins with a digit, and two with a user part. Each goes through IsValidRemoteHost and then through a real start, which shows that the host arrives exactly as it was written.

The refusal test can also say more. It checks that Start returns false, that child() is null and that one error line is logged, but it does not look at the record file. After all the refused hosts that file should not exist, which is direct evidence that the stub was not run. Setting the host to "farm" and starting again should then give the five defaults, "--", "farm" and "tvjob". A user who corrects a mistyped host does the same, and the process has to remain usable.

SshArguments gets a direct check beside the defaults, because it is public and other parts of the program may well read the connection words from it. With the same host on two objects, one should answer the default options and the other the user's options, each followed by "--" and "farm". This separates the two objects' settings without starting anything. It also makes a failure easier to place: if this check passes and a start fails, the fault lies in the wrapping and not in the options.

I considered turning the starting tests into a parameterised suite over both sets. The log and script expectations are written out as text for each set, so the parameters would have to carry those texts too, and the tests would be harder to read. I also considered comparing WrappedInvocation directly, but that would skip the splitting of the command line, which is where a blank in an option can do harm. Short tests beside the present ones keep the recorded words as the evidence.

The existing expectations stay as they are, and the opening comment has to mention the second set of settings, since it describes how the file tests a start. I leave an empty option list out, because the interface does not say whether it counts as a complete setting, and a test should not decide that silently. The new checks rest on documented behaviour or on forms that the present checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * place of ssh that writes the words it receives to a file. The fixture points one process at the
  * stub and passes the record path through the child's environment. A test starts the process,
  * waits for its end and compares the recorded words one by one. Refused starts are judged by their
- * log lines instead.
+ * log lines instead. Starts are tried with the default options as well as with options and a host
+ * that the user has set.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,11 @@
 const QStringList kLinuxOptions{
     "-o", "PreferredAuthentications=gssapi-with-mic,publickey,keyboard-interactive,password", "-q",
     "-o", "BatchMode=yes"};
+
+// Settings as a user may choose them, different from the defaults. ssh accepts a blank between the
+// name and the value of an option, and such an option has to stay one word in every form of start.
+const QStringList kOwnOptions{"-p", "2222", "-o", "ConnectTimeout 5"};
+const QString kOwnHost = "farm";
 
 // Declaration order matters. The record path is built from dir, and process is destroyed before
 // owner, so it leaves its parent in time; the other way round the parent would try to delete a
@@ -45,6 +51,19 @@
         env.insert("RECORD_FILE", record);
         process.setEnvironment(env);
     }
+
+    void UseOwnSettings() {
+        process.sshOptions = kOwnOptions;
+        process.remoteHost = kOwnHost;
+    }
+
+    // Runs the process once and gives the words that the stub recorded, none if the run failed.
+    // The old record is removed first, so the words cannot come from an earlier run.
+    QStringList RecordedWords() {
+        QFile::remove(record);
+        if (!process.Start() || process.WaitForFinished(10000) != 0) return {};
+        return ReadLines(record);
+    }
 };
 
 TEST_F(SshFixture, DefaultOptionsAreTheOpenSshForm) {
@@ -54,6 +73,11 @@
     EXPECT_EQ(fresh.sshOptions, kLinuxOptions);
     EXPECT_FALSE(fresh.sshProgram.toString().isEmpty());
     EXPECT_TRUE(fresh.connectionLineFirst);
+    // Options set on one object stay with that object, and each builds its ssh words from its own.
+    UseOwnSettings();
+    fresh.remoteHost = kOwnHost;
+    EXPECT_EQ(fresh.SshArguments(), (kLinuxOptions + QStringList{"--", kOwnHost}));
+    EXPECT_EQ(process.SshArguments(), (kOwnOptions + QStringList{"--", kOwnHost}));
 }
 
 TEST_F(SshFixture, ProgramRunsOnTheHostAndRestartDoesNotWrapTwice) {
@@ -73,6 +97,20 @@
     EXPECT_EQ(process.program(), "tvjob");
 }
 
+TEST_F(SshFixture, SettingsChangedBetweenRunsReachTheNextRun) {
+    process.setProgram("tvjob");
+    process.setArguments({"a b", "c"});
+    const QString firstHost = process.remoteHost.toString();
+    EXPECT_EQ(RecordedWords(),
+              (kLinuxOptions + QStringList{"--", firstHost, "tvjob", "a b", "c"}));
+    // Words kept from the first run would show here as default options or as the first host.
+    UseOwnSettings();
+    EXPECT_EQ(RecordedWords(), (kOwnOptions + QStringList{"--", kOwnHost, "tvjob", "a b", "c"}));
+    // The run must leave the user's settings as they were set.
+    EXPECT_EQ(process.sshOptions, kOwnOptions);
+    EXPECT_EQ(process.remoteHost.toString(), kOwnHost);
+}
+
 TEST_F(SshFixture, CommandLineBecomesOneSshCommandLine) {
     process.setCommandLine("ls");
     ASSERT_TRUE(process.Start());
@@ -85,6 +123,18 @@
     EXPECT_TRUE(log.lines.first().endsWith("\"-q\" \"-o\" \"BatchMode=yes\" -- alice@farm-01.site ls\n"));
 }
 
+TEST_F(SshFixture, CommandLineKeepsAnOptionWithABlankWhole) {
+    UseOwnSettings();
+    process.setCommandLine("ls");
+    // Without its quotes "ConnectTimeout 5" would be split and arrive as two words.
+    EXPECT_EQ(RecordedWords(), (kOwnOptions + QStringList{"--", kOwnHost, "ls"}));
+    ASSERT_FALSE(log.lines.isEmpty());
+    // These options are short enough to compare the whole line.
+    EXPECT_EQ(log.lines.first(), "INFO: starting: \"" + StubPath("record_args.sh") +
+                                     "\" \"-p\" \"2222\" \"-o\" \"ConnectTimeout 5\" -- " +
+                                     kOwnHost + " ls\n");
+}
+
 TEST_F(SshFixture, BadHostIsRefusedAndNothingStarts) {
     // These names begin with '-' (also after the '@'), lack the user before '@', or hold blanks, a
     // line break or shell characters.
@@ -99,6 +149,24 @@
         EXPECT_EQ(process.child(), nullptr);
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines[0].startsWith("ERROR: Invalid remote host for ssh: '" + host));
+    }
+    // The stub writes this file whenever it runs.
+    EXPECT_FALSE(QFile::exists(record));
+    // A refusal leaves the process usable once the host is corrected.
+    process.remoteHost = kOwnHost;
+    EXPECT_EQ(RecordedWords(), (kLinuxOptions + QStringList{"--", kOwnHost, "tvjob"}));
+}
+
+TEST_F(SshFixture, GoodHostReachesSshAsItIsWritten) {
+    // Names with and without a user. They hold '.', '-' and '_', and one begins with a digit.
+    const QString hosts[] = {kOwnHost,  "farm-01.site",   "farm_01",
+                             "01-farm", "farm-user@farm", "farm.user_1@farm-01"};
+    process.setProgram("tvjob");
+    for (const QString& host : hosts) {
+        EXPECT_TRUE(ExternalProcessSsh::IsValidRemoteHost(host)) << host.toStdString();
+        process.remoteHost = host;
+        EXPECT_EQ(RecordedWords(), (kLinuxOptions + QStringList{"--", host, "tvjob"}))
+            << host.toStdString();
     }
 }
 
@@ -161,6 +229,20 @@
     // Replacing the script with a shell keeps the window open after the command; /bin/sh is used
     // when SHELL is unset or empty.
     EXPECT_EQ(script[3], "exec \"${SHELL:-/bin/sh}\"");
+
+    // A second window with the user's own settings. The first record already holds three words, so
+    // it has to go before the polling can tell that the new one is complete.
+    UseOwnSettings();
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(process.StartInShellWindow("ls"));
+    ASSERT_TRUE(SpinUntil([&] { return ReadLines(record).size() == 3; }));
+    const QStringList ownArgs = ReadLines(record);
+    const QStringList ownScript = ReadLines(ownArgs[2]);
+    const QString ownSsh = "'" + StubPath("record_args.sh") +
+                           "' '-p' '2222' '-o' 'ConnectTimeout 5' '--' '" + kOwnHost + "' ";
+    ASSERT_EQ(ownScript.size(), 4);
+    EXPECT_EQ(ownScript[1], ownSsh + "'echo'");
+    EXPECT_EQ(ownScript[2], ownSsh + "'ls'");
     qunsetenv("HARLO_SETTINGS_FILE");
     qunsetenv("RECORD_FILE");
 }
